In the related-company window, a row whose stored relationship is not one of the four current wordings opens with an empty relationship box, and saving it for any other reason erases that text. The user should see the stored text, marked as being outside the current list, and it should survive a save unless another relationship is picked. Also, when rows are only being viewed, a row without a relationship must show an empty box instead of the previous row's choice. Otherwise the window loses or misstates what was declared for the month.

The relationship combo, cmbRelacionamento, is the one input here that is not bound to the row. MostraRelacionamento loads it from entlGrauRel, and VerificaGravacao copies it back. The two directions are not symmetrical: the load acts only on a text that GrausRelacionamento contains, while the copy back is unconditional. The fault comes from that gap.

Suppose a row holds "Associada", which is not among "Controladora", "Controlada", "Coligada" and "Ligada". On opening, contains returns false, so setCurrentIndex is not called and the combo stays at the -1 that the constructor gave it. The user sees an empty box, with no hint that something is stored. If the user then corrects an amount and saves, VerificaGravacao writes currentText, which is an empty string at index -1. "Associada" is gone, although nobody touched that box.

The comment above GrausRelacionamento already admits the first half of this: rewording an entry leaves rows saved with the old wording without a match. It does not say that the next save then wipes the old wording. So the list cannot be reworded safely, and any row that reached the table with a different text is at risk as well.

The same skipped branch has a second effect while rows are being viewed. The base window passes a null field when the whole record changes, as after a move. If the user goes from a row with "Coligada" to a row with no relationship, the load does nothing, and index 2 stays selected. The second row then appears to be "Coligada", which is false. Nothing is stored wrongly in that case, but the screen misleads.

I could leave the combo alone and make the save skip entlGrauRel when nothing is selected. That would keep the text, but the user would still face an empty box and would not know what the row says. Refusing to save without a relationship would be worse, because it would force the user to replace a stored text merely to correct an amount, and it would introduce a rule that the window does not have today. Showing the stored text as a real choice solves both the display and the save.

So the combo gets one more entry, after the four, whenever the row holds a non-empty text that none of them matches. Placing it last matters, because the positions in GrausRelacionamento must remain the positions in the combo. Code that selects entry 2 still gets "Coligada".

That extra entry should not look like an ordinary option, so its caption is the stored text followed by "(fora da lista)", and a tooltip explains it in the drop-down list. The caption is then no longer what should be stored. I therefore give each entry its stored text as item data, and VerificaGravacao writes currentData instead of currentText. For the four ordinary entries the caption and the data are equal, so rows that use them are saved as before. With no selection, currentData is an invalid QVariant, and its toString is empty, just as currentText is now.

With the new lines, the "Associada" row opens with the combo at index 4, showing "Associada (fora da lista)". Saving after a change of amount writes "Associada" again. If the user picks "Coligada" instead, index 2 supplies "Coligada", and that is what the row receives. A row that already holds "Coligada" is found by findData at position 2 and behaves exactly as it does today.

An empty entlGrauRel needs two answers, depending on the mode. While the row is being edited or inserted, the combo may hold a choice that has not reached the row yet, because only VerificaGravacao writes it. A refresh of the whole row must not discard that choice, so MostraRelacionamento returns early in that case, which matches the present behaviour. While the row is only being viewed, there is no pending choice to protect, and the combo should follow the row. findData then returns -1 for the empty text, and the box becomes empty.

The extra entry also needs a rule for leaving the list. When viewing, each row should offer only its own stored text, so the additional entry is taken out before the new row is looked up. When editing, I keep it. If the user switches from "Associada" to "Coligada" and the save is refused by the duplicate check, the row in memory already says "Coligada", yet the user may still want the old text back. Keeping the entry until the editing ends leaves that possible.

There is a Qt detail to respect here. Removing the selected entry from a QComboBox makes it select a neighbour, which here would be "Ligada". That is harmless only if an index is always set afterwards. MostraRelacionamento does this, since its removal is followed by setCurrentIndex with the position found. The helper that adds the entry also removes an older one first, and the position it returns goes straight to the same call.

I keep the comparison exact. A stored "coligada" in lower case would therefore appear as an additional entry and would be saved as it stands. Treating it as "Coligada" would look tidier, but it would rewrite stored text without the user's decision, which is precisely the kind of silent change I want to remove. The user can still pick the proper entry.

All of this fits in small functions beside the other local helpers, so the class declaration does not change. Filling the combo moves into one of them, because the caption and the data must be set together, and the reset to -1 belongs with the filling. The comment on GrausRelacionamento refers to indexOf and needs to describe the new path. I also want the CampoMudou comment to say that a move between rows arrives as a null field, since the viewing case depends on it.

A test should open a row with "Associada" for editing, change only an amount, save, and expect entlGrauRel to be "Associada" still. A second should pick "Coligada" on such a row and expect that text. A third should view a "Coligada" row, move to a row without a relationship and expect index -1, then move to an "Associada" row and back to "Coligada" and expect four entries with index 2. A new row with a relationship picked should also be checked, to confirm that the choice reaches the row unchanged.

@@ -31,10 +31,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The position here is also the position in cmbRelacionamento, because MostraRelacionamento uses
-// indexOf as the combo index. What goes to the row is the text, not the position, so rewording an
-// entry leaves rows saved with the old wording without a match. The extern declaration in the
-// header gives this const external linkage.
+// The position here is also the position in cmbRelacionamento, because PreencheRelacionamentos
+// adds the entries in this order. What goes to the row is the text, not the position, so rewording
+// an entry leaves rows saved with the old wording without a match. PosicaoRelacionamento offers
+// such a stored text after these entries, so that the user sees it and a save keeps it. The extern
+// declaration in the header gives this const external linkage.
 const QStringList GrausRelacionamento = {QStringLiteral("Controladora"), QStringLiteral("Controlada"),
                                          QStringLiteral("Coligada"), QStringLiteral("Ligada")};
 
@@ -77,6 +78,43 @@
             c->setMaxChars(tamanho);
     layout->addRow(rotulo, c);
     return c;
+}
+
+// Fills the empty relationship combo. Each entry carries the text for the row as its data, because
+// the caption of an entry added by PosicaoRelacionamento says more than what is stored.
+void PreencheRelacionamentos(QComboBox *combo)
+{
+    for (const QString &grau : GrausRelacionamento)
+        combo->addItem(grau, grau);
+    // Filling an empty QComboBox selects its first entry; -1 undoes that, so a relationship is not
+    // preselected.
+    combo->setCurrentIndex(-1);
+}
+
+// Takes out what PosicaoRelacionamento added after the fixed entries. Qt selects a neighbour when
+// the selected entry goes, so the caller has to set the index afterwards.
+void RetiraRelacionamentoAvulso(QComboBox *combo)
+{
+    while (combo->count() > GrausRelacionamento.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+// The position of a stored relationship in the combo, -1 for an empty one. A text that is not in
+// the list gets an entry of its own at the end, which leaves the fixed positions as they are. The
+// comparison is exact: a text that differs only in case is shown and kept as it was stored.
+int PosicaoRelacionamento(QComboBox *combo, const QString &grau)
+{
+    const int posicao = combo->findData(grau);
+    if (posicao >= 0 || grau.isEmpty())
+        return posicao;
+    // At most one such entry at a time: the one of the row at hand.
+    RetiraRelacionamentoAvulso(combo);
+    combo->addItem(QStringLiteral("%1 (fora da lista)").arg(grau), grau);
+    const int avulso = combo->count() - 1;
+    combo->setItemData(avulso,
+                       QStringLiteral("Texto gravado nesta linha que não está entre os graus de relacionamento atuais."),
+                       Qt::ToolTipRole);
+    return avulso;
 }
 
 } // namespace balancoligadas_detail
@@ -174,10 +212,7 @@
     // VerificaGravacao copies it back, so a change to one needs the matching change in the other.
     cmbRelacionamento = new QComboBox(pnlEntLig);
     cmbRelacionamento->setObjectName(QStringLiteral("cmbRelacionamento"));
-    cmbRelacionamento->addItems(GrausRelacionamento);
-    // Filling an empty QComboBox selects its first entry; -1 undoes that, so a relationship is not
-    // preselected.
-    cmbRelacionamento->setCurrentIndex(-1);
+    PreencheRelacionamentos(cmbRelacionamento);
     layEntLig->addRow(QStringLiteral("Grau de relacionamento"), cmbRelacionamento);
 
     pnlValEntLig = new QWidget(pnlCampos);
@@ -208,7 +243,8 @@
 
 // A null campo is taken as a change of the whole row and refreshes both the name and the
 // relationship. A change of pesID refreshes the name alone, so a relationship already picked but
-// not yet saved is not overwritten from the row. Changes to other fields are ignored.
+// not yet saved is not overwritten from the row. Changes to other fields are ignored. A move to
+// another row while viewing also arrives as a null campo, and the relationship has to follow it.
 void TfrmBalancoEmpLigDet::CampoMudou(vek::data::Field *campo)
 {
     if (campo && campo->fieldName().compare(QLatin1String("pesID"), Qt::CaseInsensitive) != 0)
@@ -238,12 +274,22 @@
                         : QString());
 }
 
-// The row's relationship when it is one of the four; otherwise the list keeps its choice.
+// Selects the row's relationship, also when its text is not one of the four. What an empty one
+// does depends on the mode: an edited row keeps the choice in the combo, a viewed row empties it.
 void TfrmBalancoEmpLigDet::MostraRelacionamento()
 {
+    using namespace balancoligadas_detail;
     const QString grau = Dados() ? Dados()->fieldByName(QStringLiteral("entlGrauRel")).asString() : QString();
-    if (GrausRelacionamento.contains(grau))
-        cmbRelacionamento->setCurrentIndex(int(GrausRelacionamento.indexOf(grau)));
+    const bool editando = Editando();
+    // The choice reaches the row only in VerificaGravacao, so until then an empty field may stand
+    // beside a relationship the user has already picked.
+    if (editando && grau.isEmpty())
+        return;
+    // A viewed row offers no text left over from another row. While editing, the stored text stays
+    // in the list, so the user can return to it after picking something else.
+    if (!editando)
+        RetiraRelacionamentoAvulso(cmbRelacionamento);
+    cmbRelacionamento->setCurrentIndex(PosicaoRelacionamento(cmbRelacionamento, grau));
 }
 
 // HabilitaControles runs over the whole panel, which includes the name box, so the box's read-only
@@ -334,7 +380,9 @@
         d.fieldByName(QStringLiteral("entCodigo")).setValue(EmpresaAtual);
         d.fieldByName(QStringLiteral("mrfMesAno")).setValue(MesAnoAtual);
     }
-    d.fieldByName(QStringLiteral("entlGrauRel")).setValue(cmbRelacionamento->currentText());
+    // The entry's data and not its caption, which carries a remark when the stored text is outside
+    // the list. Without a choice the data is invalid and gives an empty text.
+    d.fieldByName(QStringLiteral("entlGrauRel")).setValue(cmbRelacionamento->currentData().toString());
     // A row opened with person 12 and saved with 12 skips the query, which would find the row
     // itself. Changed to 15, it is refused if 15 is already listed for the month. A new row starts
     // without a person, so its choice is checked.
